When a shader fails to compile, the exception carries only the driver's log, whose line numbers refer to the assembled text, including the version lines put ahead of the source. Nobody can look those numbers up directly in our shader strings. The error should also say which stage failed and show the compiled text with its line numbers, so that a failure can be traced from the message alone.

When compilation fails, compile reads up to 1024 bytes of the driver's log and throws "shader does not compile: " followed by that log. The log usually points at a line number, but the number counts lines of the text handed to the driver, not lines of the source argument. The version text goes in front of the source, and it takes one line on desktop GL and three on ES. The same mistake is therefore reported at different lines in the two builds. At least one caller shifts the count further: the sky program is built from a generated "#define SCENERY" line with more text joined behind it. The message also omits the stage, although linkProgram takes a vertex and a fragment text, and either can be the one at fault.

I want the exception to carry what is needed to read the log: the stage, and the assembled text with a number before each line. One alternative is a #line directive after the version text, so that the numbers match the source argument. That still leaves the reader searching for a string that was partly assembled at run time, and it does not help with the generated define. Another is to pick the line number out of the log and quote only that line, but log formats differ between drivers, so the parsing would be fragile. Listing the whole text depends on no log format.

Take the fragment source "out vec4 c;\nvoid main() { c = x; }\n", where x is undeclared. On desktop GL the faulty statement is on line 3 of the assembled text, and on ES it is on line 5. Today the message is the prefix and the log, so a reader who is sent to line 3 finds that the source has only two lines. With the listing, the log is followed by "fragment shader text:" and then "   1: #version 330 core", "   2: out vec4 c;" and "   3: void main() { c = x; }". On ES the same statement stands behind "   5: ", so the number can be looked up in either build.

The helper reads lines with std::getline, so a final newline does not produce an extra numbered line, while blank lines inside the text are kept and counted. Numbers are padded to four columns, which keeps the code aligned up to line 9999. The exception type and the opening words stay as they are, and so does the limit on the log. The message does become much longer for a large shader. I accept that, because it is built only on failure, and a shader that does not compile is a programming error.

A test needs a GL context. It should pass a broken fragment source to linkProgram and check that the std::runtime_error still starts with "shader does not compile: ", names the fragment stage, and contains "   1: #version" as well as the faulty line behind its number. A second case with a broken vertex source should pin down the other stage name. The driver's own wording should stay out of both checks.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -75,6 +77,19 @@
 
 namespace {
 
+// The text with a number ahead of each line, to look up the lines that a compiler's log names. The
+// log counts from 1 over the whole text it was given, in which kVersion comes before the source
+// and takes one line on desktop GL and three on ES. So this wants that whole text too.
+std::string numberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing << '\n' << std::setw(4) << number << ": " << line;
+    }
+    return listing.str();
+}
+
 unsigned compile(GLenum kind, const std::string& source) {
     const unsigned shader = glCreateShader(kind);
     // GLSL wants the version line ahead of any other code, so it is put in front here and the
@@ -88,7 +103,10 @@
     if (!ok) {
         char log[1024] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        throw std::runtime_error(std::string("shader does not compile: ") + log);
+        // Sources are partly put together at run time, so the message shows what was compiled.
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error(std::string("shader does not compile: ") + log + "\n" + stage +
+                                 " shader text:" + numberedLines(text));
     }
     return shader;
 }
